When the installer runs over an earlier installation, each shortcut it writes takes the place of the one already at that path. Anything the user has set on the old shortcut is lost: its shortcut key goes, and a window set to open maximized or minimized opens normally again. An upgrade should not undo these choices. A replaced shortcut's shortcut key and its maximized or minimized window state should carry over to the new one, and the console should say what is kept. If the old shortcut cannot be read as a link, the installation should go on as it does today.

CreateShortcut fills a fresh IShellLinkW object from its constructor arguments: target, arguments, working directory, description and icon. A shortcut key and a show command are not among those arguments, and the installer has no opinion on either. The new link therefore gets the shell's defaults, which are no key and a normal window. On a first installation that is right. When a shortcut already exists at the path, it means that whatever the user entered in that shortcut's properties disappears.

The class already recognises that a shortcut may be there before it. The comment on PreviousShortcut speaks of one left by an earlier installation of the site, and its bytes are kept so that a rollback can give it back. That protects the user when the installation fails. When it succeeds, nothing of the old shortcut survives, so the successful run is the one that loses the user's settings.

I limit the carry-over to two values: the shortcut key and the window state. Both belong to the user, because the installer never sets them. The target, working directory and description are the installer's own, and the description contains the version in CreateShortcutPlan, so copying any of them from the old link would be wrong. The icon is less clear. A user may have changed it, but an old icon path may equally point at the old target, and the link does not say which case applies. I leave the icon as the constructor sets it.

One alternative is to load the old file into the same link object and then overwrite the installer's fields. That is shorter, but it reverses the default: everything not explicitly overwritten would survive. The constructor skips SetArguments for an empty string, so an old link's arguments would stay in a control panel shortcut that is meant to have none. A separate object that is only read, with two values taken from it, avoids that risk.

Another alternative is to take the values out of the bytes that are kept for rollback. That would mean parsing the link format by hand when the shell object can already do it. IPersistFile::Load on a second CComClsT<IShellLinkW> does the work, and GetHotkey and GetShowCmd return the values. It also does not depend on the 64 KB buffer in which PreviousShortcut reads the bytes.

The reading has to happen before the new link is saved, because afterwards the old file is gone. I put it right after the icon is set and before the IPersistFile of the new link is requested. The second object lives only inside the helper, so it is released before the save takes place. It is also released well before the CComInit holder of the constructor leaves COM.

Keeping these choices is a courtesy and must not make the step fail. A missing file is the ordinary case on a first installation, so the helper asks PathExists first and creates no second object then. If the old file is not a valid link, Load fails and the defaults are returned. CComClsT throws a ComException when its object cannot be created, and in the constructor that exception would become the failure reason of the step. The helper therefore catches it itself, and the comment at the top of the try block has to mention this one case, since it currently says that a ComException from anywhere in the block ends up as the reason.

For the window state I accept only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. Together with SW_SHOWNORMAL these are the values that a shell link is documented to hold, and the normal one is already what a new link has. A strange value in a damaged or hand-made link, such as SW_HIDE, is treated as normal and is not passed on. A link that starts its program hidden would be a poor thing to inherit.

Take an old control panel shortcut with Ctrl+Alt+K and a maximized window. GetHotkey gives 0x064B, where the high byte 6 is HOTKEYF_CONTROL with HOTKEYF_ALT and the low byte is the letter K, and GetShowCmd gives 3. At present the new link at that path has hotkey 0 and show command 1. With the change it has 0x064B and 3, and the console prints "Keeping the shortcut key and window state of the shortcut it replaces" after the line that announces the shortcut.

Now take an old shortcut with default settings, which is hotkey 0 and show command 1. The helper returns the same values that a new link has, so neither SetHotkey nor SetShowCmd is called and no extra line is printed. The same holds when there is no file at the path. Runs in which the user has changed nothing therefore keep their present console output.

The extra console line comes before the save, not after it. Building its text allocates memory and could throw. At that point the existing shortcut is still untouched, whereas after the save an exception from the constructor would leave a written link without its destructor ever running. The line names only what a successful setter has really passed to the new link, so a refused key is not announced as kept.

Rollback needs no new code. RestoreShortcut receives the old bytes in previous, and those bytes contain the key and the window state together with everything else. The uninstall parameter and the journal record deal with the path and the old bytes, so neither their format nor their content depends on the new values. What I still have to check is that an upgrade leaves the old shortcut in place until this step runs. That is probably so, since the class takes care to preserve one.

A test should write a link with key 0x064B and show command 3, construct a CreateShortcut over it, and read both values back together with the new target. A second case should use an old link with arguments and confirm that they do not leak into a new link created with empty arguments. A file of arbitrary bytes at the path should still end with Created() true and default values. Finally, destroying the step uncommitted should bring back the old link with its own key.

@@ -1,7 +1,8 @@
 /*
  * Creates shell shortcuts through the COM shell-link object and gives back what they replaced on
  * rollback. Each CreateShortcut does all its work in the constructor. It sets the link's fields,
- * keeps the bytes of a shortcut already at the path, and journals them before saving. On success
+ * takes over the shortcut key and window state of a shortcut already at the path, keeps the bytes
+ * of that shortcut, and journals them before saving. On success
  * it adds a "delFile" uninstall parameter and cancels any reboot deletion pending for the path.
  * Its destructor restores the earlier shortcut when ShouldRollBack says so for a link it created.
  * CreateShortcutPlan builds two or three of these from the install settings, commits them, and
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What a user may have set in the properties of a shortcut and the installer itself never sets.
+// The initial values are those of a new link: no shortcut key and a normal window.
+struct UserChoices {
+    // The virtual key in the low byte, the HOTKEYF_ modifiers in the high byte; 0 is no key.
+    WORD hotkey = 0;
+    int showCmd = SW_SHOWNORMAL;
+};
+
 // A shortcut of the same name that someone (an earlier installation of the
 // site) left: its bytes, so that a rollback gives it back instead of leaving
 // no shortcut at all. Empty when there is none; a shortcut is a few KB.
@@ -45,6 +54,50 @@
     return BytesToHex(bytes, got);
 }
 
+// Reads the user's choices from the shortcut that is about to be replaced. Without one, or when it
+// cannot be read as a link, the choices are those of a new link: this never fails the step.
+UserChoices ChoicesOf(const WString& linkPath)
+{
+    UserChoices choices;
+    if (!PathExists(linkPath))
+        return choices;
+    try {
+        // A link object of its own, so that no other field of the old shortcut gets into the new
+        // one.
+        CComClsT<IShellLinkW> oldLink;
+        CComClsN<IPersistFile> persist(oldLink);
+        if (persist.Failed() || FAILED(persist.Get()->Load(linkPath.c_str(), STGM_READ)))
+            return choices;
+        WORD hotkey = 0;
+        if (SUCCEEDED(oldLink.Get()->GetHotkey(&hotkey)))
+            choices.hotkey = hotkey;
+        // Besides the normal window a link knows only these two states; any other value counts as
+        // normal.
+        int showCmd = SW_SHOWNORMAL;
+        if (SUCCEEDED(oldLink.Get()->GetShowCmd(&showCmd)) &&
+            (showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINNOACTIVE))
+            choices.showCmd = showCmd;
+    } catch (const ComException&) {
+        // The old shortcut's settings are lost then, but the new shortcut can still be made.
+    }
+    return choices;
+}
+
+// Sets on the new link the choices that differ from a new link's own values. Returns the names of
+// those the link accepted, for the console; empty when there are none.
+WString ApplyChoices(IShellLinkW* sl, const UserChoices& choices)
+{
+    WString kept;
+    if (choices.hotkey != 0 && SUCCEEDED(sl->SetHotkey(choices.hotkey)))
+        kept = L"shortcut key";
+    if (choices.showCmd != SW_SHOWNORMAL && SUCCEEDED(sl->SetShowCmd(choices.showCmd))) {
+        if (!kept.empty())
+            kept += L" and ";
+        kept += L"window state";
+    }
+    return kept;
+}
+
 } // namespace
 
 CreateShortcut::CreateShortcut(const WString& link, const WString& target, const WString& arguments,
@@ -55,7 +108,7 @@
     WString reason;
     try {
         // A ComException thrown anywhere in this block becomes the failure reason in the catch
-        // below.
+        // below, except while ChoicesOf reads the old shortcut: it handles its own.
         CComInit<0> com;
         CComClsT<IShellLinkW> shellLink;
         IShellLinkW* sl = shellLink.Get();
@@ -69,6 +122,11 @@
             sl->SetDescription(description.c_str());
         // With no icon given, the icon is index 0 of the target itself.
         sl->SetIconLocation(icon.empty() ? target.c_str() : icon.c_str(), 0);
+        // The old shortcut is read here, while it is still at the path. The line is printed before
+        // the new one is saved, so that an exception from it leaves the old one untouched.
+        const WString kept = ApplyChoices(sl, ChoicesOf(linkPath));
+        if (!kept.empty())
+            StepLine(L"Keeping the " + kept + L" of the shortcut it replaces");
         CComClsN<IPersistFile> persist(shellLink);
         if (persist.Failed()) {
             WView text = persist.FailureText();
@@ -96,7 +154,8 @@
 
 CreateShortcut::~CreateShortcut()
 {
-    // previous is empty when there was no earlier shortcut, and it is handed over as it is.
+    // previous is empty when there was no earlier shortcut, and it is handed over as it is. Its
+    // bytes include the earlier shortcut's own key and window state, so those come back with it.
     if (ShouldRollBack(created))
         UndoFile::RestoreShortcut(linkPath, previous);
 }
